The advanced preferences page tests check what a choice writes to the settings store, but not that the page shows that choice again once the preferences are read back. A value could be stored in a form that loads as a different entry, and these tests would still pass. Nothing covers initializing a standing page a second time after preferences change elsewhere, either. Extend the choice, check box and restart-setting tests so that a newly built page must show what was chosen. Also cover repeated initialization for a selection of rows, including values without an entry, which must write and announce nothing.

The tests that operate a control stop at the store. In refreshPeriodChosen() the last checks are the value of Preferences::refreshPeriod and the one announcement. In numberEntries() the last check compares the stored number, and in checkBoxes() it is the signal count after switching off. Each of these proves the writing half of the setting. None of them goes on to ask whether the page, given that stored state, shows the entry the user picked.

That matters because writing and showing are two mappings that can disagree. A choice turns an index into a value, and initialization turns a value into an index. If one mapping changes and the other does not, a user picks an entry, opens the preferences later and finds a different entry selected. A test that only reads the store accepts this as long as the written number matches its expectation.

The in-memory value could also hide a mistake. PreferencesValue keeps the current value beside the store, so a second page built straight after a choice would read memory and not what was saved. I therefore load both sets of preferences before building the second page. That makes the store the source of what is shown, which is what the next start of the program relies on.

Two places already load both classes inline: numberEntries(), and the test for stored indexes beyond the entries, which does it in the opposite order. With several more callers coming, I give the pair a name, reloadPreferences(), and use it in those two places too. It loads the core preferences first, as numberEntries() does. The order should not matter to the second caller, since each class reads its own keys, and both calls still come before the page is built.

The session's restart() is the obvious alternative, because it destroys and recreates the process-wide objects on the same store. I prefer loading. It is already the way this file brings stored values into the preferences, it leaves the Preferences instance that the spies watch alive, and it does not require the first page to be gone beforehand. A restart would exercise far more than the question asked here.

Take the cache limit row that stores 300. No entry matches, so the combo shows -1, and choosing index 0 writes 100. Today the test ends once 100 is found in the store. With the new lines the preferences are loaded again, a second page is built, and its combo has to show index 0. If initialization mapped 100 to any other entry, the present checks of this row would pass and the new one would fail.

The default rows are the more interesting case. With a stored cache limit of 100 and a choice of index 2, the key is removed, because PreferencesValue keeps nothing in the store for a value equal to the default. The present check confirms that the key is absent. Reloading then has to fall back on the default of 500, and the new page has to show index 2. This ties the absent key to the entry it stands for, which no stored number can do.

For the refresh period, the row that chooses index 5 stores -1, and the new page must come back to index 5. The row that activates the entry already shown keeps the default of 1000 and must come back to index 1. The row with index 2 goes through 2000. Between them these rows cover an ordinary period, the default and the value that stands for Off.

The rows in choicesAndTheirAnnouncement() store values such as 0 and false, which are easy to confuse with a missing value when they are read back. The new page has to show the index chosen before the reload. From there I choose the other of the first two entries, which is the default again, and expect the key to disappear and the same number of signals as for the first choice. This uses a spy of its own, created after the reload, so the count does not depend on whether loading announces anything.

The check boxes need a third click, because the present sequence ends switched off. After that click the value is loaded, and a new page must show the box checked. Clicking the box on that page removes the key again, which also shows that a page opened on a stored value can bring it back to the default. I place all this after the existing signal counts, so those counts keep their meaning.

The two settings that offer a restart deserve the same treatment, since the value only matters at the next start. After two refusals the new page must show index 3 for the rounding and an unchecked native menu box. The answerer is still alive at that point with its script used up, so I also compare the number of windows seen, which must remain 2. A question raised merely by showing the stored values would fail the test.

Initializing a page again is a separate promise. The declaration of initialize() says that it may be called again after the preferences change elsewhere, and that it only sets the state of existing controls. I test this with one page that starts on the defaults, then has values changed behind its back and is initialized through its host, which blocks signals as it does the first time. The row labels, the combo itself and its number of entries must stay as they were, because a second initialization that appended entries would be an easy mistake to make.

A second change on the same page covers values without an entry of their own. The refresh period goes from 10000, shown as index 4, to 3000, which must show Off at index 5. The cache limit goes from 200, shown as index 1, to 300, which must select nothing. On a new page these cases start from an untouched combo, whereas here a previous selection has to be cleared. The sorting and native menu boxes also go back to their defaults, so both directions of a check box are exercised.

Both rounds compare the full list of keys before and after initializing, and the stored 300 must still be there at the end. The spies for changed() and refreshPeriodChanged() must stay at 0, and the answerer must see no question. I leave developer mode and the quick filter out of the repeated initialization. Developer mode is never loaded from the store, and the quick filter uses a different combo class whose refreshing I would have to check first. The opening comment also has to say that values must be in place before an initialization, not only before the page is built.

@@ -3,8 +3,10 @@
  * value, and what a choice writes and announces. Most tests first put values into the preferences
  * or the settings store, then build a ShownAdvancedPage, whose constructor initializes the page
  * with signals blocked, then operate a control and compare the store and the signal counts. Values
- * must therefore be in place before the page is built, and spies that count a choice are set up
- * just before it. Questions the page asks are answered by a ModalAnswerer.
+ * must therefore be in place before the page is built or initialized again, and spies that count a
+ * choice are set up just before it. Tests of a choice end by reading the preferences back from the
+ * store and building a second page, which has to show what was chosen. Questions the page asks are
+ * answered by a ModalAnswerer.
  */
 #include "gui/preferences/advancedpreferencespage.h"
 
@@ -43,6 +45,14 @@
     QStringLiteral("Application must be restarted to apply the new settings. Restart now?");
 
 using ShownAdvancedPage = OB::Test::InitializedPage<AdvancedPreferencesPage>;
+
+// Reads the preferences of both classes back from the store, so that a page built afterwards shows
+// what was stored and not what was left in memory.
+void reloadPreferences()
+{
+    CorePreferences::load();
+    Preferences::load();
+}
 
 }
 
@@ -108,6 +118,69 @@
         QVERIFY(answerer.seen().isEmpty());
     }
 
+    // The preferences may change elsewhere while the page stands. Initializing it again shows the
+    // new values in the controls it already has.
+    void initializingAgainShowsChangedValues()
+    {
+        ShownAdvancedPage shown;
+        const QStringList rows = OB::Test::rowLabels(*shown.page);
+        QComboBox* const period = shown.combo(refreshPeriod);
+        QComboBox* const cache = shown.combo(QStringLiteral("Thumbnail cache limit"));
+        QCheckBox* const sorting = shown.checkBox(QStringLiteral("Natural numeric sorting"));
+        QCheckBox* const menu = shown.checkBox(nativeMenu);
+        const int periodCount = period->count();
+        // The page starts on the defaults, so each value set below differs from the one shown.
+        QCOMPARE(period->currentIndex(), 1);
+        QCOMPARE(cache->currentIndex(), 2);
+        QVERIFY(!sorting->isChecked());
+        QVERIFY(menu->isChecked());
+
+        Preferences::refreshPeriod.setValue(10000);
+        Preferences::thumbnailCacheLimit.setValue(200);
+        Preferences::thumbnailLifetimeMinutes.setValue(480);
+        Preferences::persistentSelection.setValue(false);
+        Preferences::useNativeMenuBar.setValue(false);
+        CorePreferences::historyItemMaxCount.setValue(5000);
+        CorePreferences::sizeMultiplierFormat.setValue(OB::SizeFormat(2));
+        CorePreferences::naturalNumericSorting.setValue(true);
+        QStringList keysBefore = OB::CoreObjects::settings()->allKeys();
+        QSignalSpy changed(Preferences::instance(), &Preferences::changed);
+        QSignalSpy refreshChanged(Preferences::instance(), &Preferences::refreshPeriodChanged);
+        ModalAnswerer answerer;
+        shown.host.initialize();
+        QCOMPARE(period->currentIndex(), 4);
+        QCOMPARE(cache->currentIndex(), 1);
+        QCOMPARE(shown.combo(QStringLiteral("Thumbnail removed from cache after"))->currentIndex(), 4);
+        QCOMPARE(shown.combo(QStringLiteral("Selection mode"))->currentIndex(), 1);
+        QCOMPARE(shown.combo(QStringLiteral("Recently used items history limit"))->currentIndex(), 5);
+        QCOMPARE(shown.combo(QStringLiteral("Size units"))->currentIndex(), 2);
+        QVERIFY(sorting->isChecked());
+        QVERIFY(!menu->isChecked());
+        QCOMPARE(OB::CoreObjects::settings()->allKeys(), keysBefore);
+
+        // Values without an entry of their own must not leave the earlier entry selected.
+        Preferences::refreshPeriod.setValue(3000);
+        Preferences::thumbnailCacheLimit.setValue(300);
+        Preferences::useNativeMenuBar.setValue(true);
+        CorePreferences::naturalNumericSorting.setValue(false);
+        keysBefore = OB::CoreObjects::settings()->allKeys();
+        shown.host.initialize();
+        QCOMPARE(period->currentIndex(), 5);
+        QCOMPARE(cache->currentIndex(), -1);
+        QVERIFY(!sorting->isChecked());
+        QVERIFY(menu->isChecked());
+        QCOMPARE(OB::CoreObjects::settings()->allKeys(), keysBefore);
+        QCOMPARE(storedValue(QStringLiteral("Preferences/ThumbnailCacheLimit")).toInt(), 300);
+
+        // No row or entry was made a second time, and nothing was announced or asked.
+        QCOMPARE(OB::Test::rowLabels(*shown.page), rows);
+        QVERIFY(shown.combo(refreshPeriod) == period);
+        QCOMPARE(period->count(), periodCount);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(refreshChanged.count(), 0);
+        QVERIFY(answerer.seen().isEmpty());
+    }
+
     void refreshPeriodShown_data()
     {
         QTest::addColumn<int>("stored");
@@ -158,6 +231,10 @@
         // must not both count.
         QCOMPARE(refreshChanged.count(), 1);
         QCOMPARE(refreshChanged.first().first().toInt(), milliseconds);
+        // Read back from the store, the period selects the entry that was chosen.
+        reloadPreferences();
+        const ShownAdvancedPage reopened;
+        QCOMPARE(reopened.combo(refreshPeriod)->currentIndex(), index);
     }
 
     // Entries that carry their number: stored values outside them select
@@ -204,8 +281,7 @@
         // loaded again before the page is built. Loading both spares the rows from saying which
         // class holds their key.
         OB::CoreObjects::settings()->setValue(key, stored);
-        CorePreferences::load();
-        Preferences::load();
+        reloadPreferences();
         const ShownAdvancedPage shown;
         QComboBox* combo = shown.combo(label);
         QCOMPARE(combo->currentIndex(), shownIndex);
@@ -221,6 +297,10 @@
         QCOMPARE(hasStoredKey(key), written.isValid());
         if (written.isValid())
             QCOMPARE(storedValue(key).toInt(), written.toInt());
+        // A removed key has to lead back to the chosen entry as well, through the default.
+        reloadPreferences();
+        const ShownAdvancedPage reopened;
+        QCOMPARE(reopened.combo(label)->currentIndex(), chosenIndex);
     }
 
     void storedIndexBeyondEntriesSelectsNothing_data()
@@ -243,8 +323,7 @@
             OB::CoreObjects::settings()->setValue(key, 7);
         else
             Preferences::setHighDpiScaleFactorRounding(7);
-        Preferences::load();
-        CorePreferences::load();
+        reloadPreferences();
         const ShownAdvancedPage shown;
         // 7 lies past the last entry of each of these combos. Showing -1 keeps the page from
         // presenting some other entry as the stored one.
@@ -287,6 +366,18 @@
         // false is expected.
         QCOMPARE(storedValue(key).toString(), written.toString());
         QCOMPARE(changed.count(), changedCount);
+
+        // A stored 0 or false must not be taken for a missing value when it is read back.
+        const int chosenIndex = combo->currentIndex();
+        reloadPreferences();
+        const ShownAdvancedPage reopened;
+        QCOMPARE(reopened.combo(label)->currentIndex(), chosenIndex);
+        // The other entry is the default again: its choice removes the key and is announced like
+        // the first one. The spy is new, so that it counts this choice alone.
+        QSignalSpy changedBack(Preferences::instance(), &Preferences::changed);
+        reopened.combo(label)->setCurrentIndex(chosenIndex == 0 ? 1 : 0);
+        QVERIFY(!hasStoredKey(key));
+        QCOMPARE(changedBack.count(), changedCount);
     }
 
     void checkBoxes_data()
@@ -320,6 +411,15 @@
         // Switching off is announced just like switching on: 2 signals for "merge", still 0 for
         // "swipe".
         QCOMPARE(changed.count(), 2 * changedCount);
+
+        // Switched on once more, the box is checked on a page that reads the stored value.
+        shown.checkBox(label)->click();
+        reloadPreferences();
+        const ShownAdvancedPage reopened;
+        QVERIFY(reopened.checkBox(label)->isChecked());
+        // That page can also bring the setting back to its default.
+        reopened.checkBox(label)->click();
+        QVERIFY(!hasStoredKey(key));
     }
 
     void developerModeAsksBeforeSwitchingOn_data()
@@ -393,6 +493,12 @@
         // These settings take effect at the next start, so running parts of the program are not
         // told of them.
         QCOMPARE(changed.count(), 0);
+        // Read back from the store, both values are shown, and showing them asks nothing more.
+        reloadPreferences();
+        const ShownAdvancedPage reopened;
+        QCOMPARE(reopened.combo(highDpi)->currentIndex(), 3);
+        QVERIFY(!reopened.checkBox(nativeMenu)->isChecked());
+        QCOMPARE(answerer.seen().size(), 2);
     }
 
     void looksRight_data()
